Entries in the librarian's menus are told apart only by their ids, and a handler works out the bank, program, category or factory set from the chosen id. Two groups that share an id, or a group that reaches 0, would make the wrong action run or a choice look like a dismissed menu. Nothing guards against this: the code compiles whatever values the ids and group sizes take. Have the build fail when ids clash within any of these menus, submenus included, or when one is not positive. Entries, texts, ticks, order and ids must stay as they are.

The menus identify their entries by integer ids. An entry for a bank, a program, a category or a factory set gets the first id of its group plus an index, as in `Ids::selectBankFirst + b`. The librarian passes the chosen id to one handler per menu, for example `BankFileChosen` or `BankMidiChosen`. The id is therefore all a handler has to go on, and two entries with the same id in one menu cannot be told apart.

A group is really a range, with a first id and a number of entries. In the present code these two facts never stand together. The first id comes from `Ids`, while the size is the upper bound of whichever loop happens to build the entries: `numUserBanks`, `numCategories`, `Bank_Program::numPrograms` or `MidiCntrState::numBanks`. To see whether two groups collide, a reader has to find both loops and do the sums by hand.

The comments show that the rule matters. Above the two submenus of the MIDI menu one says that their ids must not meet, and in the category menu one explains that category 0 gets id 1 because id 0 would read as a dismissed menu. However, these are only comments. If someone changes a first id or a bank count, the file still compiles, and the first sign of trouble is a menu choice that does something else.

The values are correct today, so I am not repairing a wrong id. With `numBanks` at 10, the receive list uses ids 1 to 10 and the transmit list uses 101 to 110. The single entries of that menu have 200, 201 and 300. The factory sets use 100 to 104, directly above `initializeBank` at 99, which is as close as two groups can be without touching. What is missing is something that keeps these relations true after the next change.

I want to give the range a type of its own. `IdBlock` holds `first` and `count`, and each group becomes one named constant, such as `receiveBanks` or `factorySets`. The loops and the check then read the same constant, and that is the point of the design. If I only added assertions beside the existing loops, the sizes would be written twice, and a loop bound could change while its assertion went on testing the old size.

The check itself is `idsDistinct`, a `constexpr` function over a list of blocks. It returns false if a block starts at 0 or below, if a block has no entries, or if any two blocks overlap. Two blocks overlap when each one starts before the other one ends, with `first + count` as the exclusive end. That makes 99 with one entry and 100 with five entries acceptable, because 100 is not less than 100. A single entry is a block of size one, built by `single`.

I considered a check at run time, while a menu is being built or shown, and decided against it. Such a check sees only the entries that exist in the current state, so a clash with an entry that is offered only in some states could go unnoticed for a long time. It would also need a sensible reaction in a running plug-in, and there is none. Every id and every group size is a compile-time constant here, so `static_assert` covers all states at once and costs nothing when a menu opens.

There is one assertion per menu, because ids only have to be distinct within a menu. `bankLoadFirst` and `factoryFirst` are both 100, and this is fine because they belong to different menus with different handlers. One assertion across all menus would reject the present values. The MIDI menu's assertion lists both submenus together with the single entries, since all of them answer through the same handler. The small menus built only from single entries get an assertion as well, so the rule holds for them in the same way.

All the loops do the same thing: push an `item` whose id is the first id plus the index. I replace them with `addBlock`, which takes the menu, the block, something that turns an index into a text, and optionally the index to tick. Where a function with the right signature already exists, as with `ObjProgramClass::Category`, `rangeText` and `bankMenuName`, it is either passed directly or called from a short lambda. This leaves no loop with a bound of its own that could drift away from the checked size.

The tick needs care. The program select loop passes `b == current`, so a factory bank as the current bank ticks nothing. `addBlock` compares `n == ticked` with `n` running from 0 to `count - 1`, so a current bank of 7 or a negative one still ticks nothing. The default of -1 also matches no index, so the other groups stay without ticks, as now. The range check on `current` stays in front of the program entries, because the text lambda still indexes `state.banks` with it.

Take a current bank of 2 as an example. The present loop gives the third bank entry id 100002 with the tick, and the entry for program 42 gets id 1042. With the blocks, `selectBanks` starts at 100000 and `addBlock` reaches `n` equal to 2, which gives the same id 100002 and the same tick. `selectPrograms` starts at 1000 and gives 1042. The separator stays between the two groups, so the order is unchanged too.

Now suppose `transmitBankFirst` were 8. With the present loop, receiving into bank 7 would get id 8 and transmitting to bank 0 would also get id 8, and everything would compile. With the new lines, `receiveBanks` covers 1 to 10 and `transmitBanks` covers 8 to 17, so `idsDistinct` returns false and the build stops with a message naming the MIDI menu. If `categoryFirst` became 0, the test on `first` would stop the build in the same way.

Two smaller points go along with this. The receive and transmit lists are filled in one loop today and will be filled by two calls, which makes no difference because they are separate lists. The comment on `numUserBanks` speaks of loops that index `state.banks` without a check, so I reword it and add an assertion that `numUserBanks` does not exceed `numBanks`. That covers the constants only; that `state.banks` really holds `numBanks` entries is probably guaranteed where the state creates its banks.

The existing menu tests compare built menus with expected entries, and they should pass untouched, since that is the evidence that the rewrite changes no output. For new cases I would pin down both ends of a block: ids 1 and 10 in the receive list, 101 and 110 in the transmit list, and no ticked bank while a factory bank is current. The clash check needs no test at run time, because the compiler evaluates it in each build. One thing still rests on the author: whoever adds a new entry has to name its id in that menu's assertion, and keeping the assertions together in one place makes this easier to remember.

@@ -14,10 +14,68 @@
 
 namespace
 {
-    // Banks 0-4 are user banks and the rest, up to numBanks, are factory banks. Loops up to this
-    // number index state.banks without a check of their own.
+    namespace Ids = LibrarianMenus::Ids;
+
+    // Banks 0-4 are user banks and the rest, up to numBanks, are factory banks. Entries made for
+    // each user bank index state.banks without a check of their own.
     constexpr int numUserBanks = 5;
     constexpr int numCategories = 26;
+    static_assert (numUserBanks <= MidiCntrState::numBanks, "the user banks are part of state.banks");
+
+    // The ids of one group of entries: entry n has id first + n.
+    struct IdBlock
+    {
+        int first;
+        int count;
+    };
+
+    constexpr IdBlock single (int id) { return { id, 1 }; }
+
+    constexpr bool overlap (const IdBlock& a, const IdBlock& b)
+    {
+        return a.first < b.first + b.count && b.first < a.first + a.count;
+    }
+
+    // Whether the blocks can stand in one menu: no id twice, and none that reads as a dismissed
+    // menu.
+    constexpr bool idsDistinct (std::initializer_list<IdBlock> blocks)
+    {
+        for (auto a = blocks.begin(); a != blocks.end(); ++a)
+        {
+            if (a->first <= 0 || a->count <= 0)
+                return false;
+
+            for (auto b = blocks.begin(); b != a; ++b)
+                if (overlap (*a, *b))
+                    return false;
+        }
+
+        return true;
+    }
+
+    constexpr IdBlock selectBanks { Ids::selectBankFirst, numUserBanks };
+    constexpr IdBlock selectPrograms { Ids::selectProgramFirst, Bank_Program::numPrograms };
+    constexpr IdBlock categories { Ids::categoryFirst, numCategories };
+    constexpr IdBlock loadBanks { Ids::bankLoadFirst, numUserBanks };
+    constexpr IdBlock saveBanks { Ids::bankSaveFirst, numUserBanks };
+    constexpr IdBlock receiveBanks { Ids::receiveBankFirst, MidiCntrState::numBanks };
+    constexpr IdBlock transmitBanks { Ids::transmitBankFirst, MidiCntrState::numBanks };
+    constexpr IdBlock factorySets { Ids::factoryFirst, numUserBanks };
+
+    // One check per menu, submenus included. Different menus may use the same ids, since each has
+    // its own handler. An entry added to a menu belongs in its check too.
+    static_assert (idsDistinct ({ single (Ids::fileLoadProgram), single (Ids::fileSaveProgram),
+                                  single (Ids::fileAbout) }), "file menu: ids clash");
+    static_assert (idsDistinct ({ single (Ids::editCopy), single (Ids::editPaste) }), "edit menu: ids clash");
+    static_assert (idsDistinct ({ single (Ids::sendCurrent), single (Ids::sendHostSlot) }), "send menu: ids clash");
+    static_assert (idsDistinct ({ selectBanks, selectPrograms }), "program select menu: ids clash");
+    static_assert (idsDistinct ({ categories }), "category menu: ids clash");
+    static_assert (idsDistinct ({ single (Ids::rowCopy), single (Ids::rowPaste), single (Ids::rowSave),
+                                  single (Ids::rowLoad) }), "bank row menu: ids clash");
+    static_assert (idsDistinct ({ loadBanks, saveBanks }), "bank file menu: ids clash");
+    static_assert (idsDistinct ({ receiveBanks, transmitBanks, single (Ids::receiveAllUser),
+                                  single (Ids::receiveMissing), single (Ids::transmitAll) }), "bank MIDI menu: ids clash");
+    static_assert (idsDistinct ({ factorySets, single (Ids::initializeBank) }), "bank presets menu: ids clash");
 
     LibrarianMenuItem item (int id, const juce::String& text, bool ticked = false)
     {
@@ -47,6 +105,15 @@
         return i;
     }
 
+    // Adds one entry for each id of the block, with textOf (n) as the text of entry n. The entry
+    // numbered ticked gets the tick; a number outside the block ticks nothing.
+    template <typename TextOf>
+    void addBlock (LibrarianMenu& menu, const IdBlock& block, TextOf&& textOf, int ticked = -1)
+    {
+        for (int n = 0; n < block.count; ++n)
+            menu.push_back (item (block.first + n, textOf (n), n == ticked));
+    }
+
     bool isUserBank (int bank) { return bank >= 0 && bank < numUserBanks; }
 
     juce::String editBufferName (const MidiCntrState& state) { return state.editBuffer->PatchGetName(); }
@@ -107,8 +174,7 @@
     const int current = state.currentBank;
     LibrarianMenu menu;
 
-    for (int b = 0; b < numUserBanks; ++b)
-        menu.push_back (item (Ids::selectBankFirst + b, state.banks[(size_t) b]->getName(), b == current));
+    addBlock (menu, selectBanks, [&] (int b) { return state.banks[(size_t) b]->getName(); }, current);
 
     menu.push_back (separator());
 
@@ -116,8 +182,7 @@
     // after the separator. Bank 2 has id 100002 and program 42 id 1042, so one handler can tell
     // the two groups apart.
     if (current >= 0 && current < MidiCntrState::numBanks)
-        for (int p = 0; p < Bank_Program::numPrograms; ++p)
-            menu.push_back (item (Ids::selectProgramFirst + p, state.banks[(size_t) current]->get_ProgramName (p)));
+        addBlock (menu, selectPrograms, [&] (int p) { return state.banks[(size_t) current]->get_ProgramName (p); });
 
     return menu;
 }
@@ -126,8 +191,7 @@
 {
     LibrarianMenu menu;
     // Category 0 gets id 1, because id 0 would read as a dismissed menu; category 25 gets id 26.
-    for (int c = 0; c < numCategories; ++c)
-        menu.push_back (item (Ids::categoryFirst + c, ObjProgramClass::Category (c)));
+    addBlock (menu, categories, ObjProgramClass::Category);
     return menu;
 }
 
@@ -152,11 +216,9 @@
     LibrarianMenu menu;
     // Loading and saving share one handler, so each has its own block of ids: bank 2 is 102 to
     // load and 202 to save.
-    for (int b = 0; b < numUserBanks; ++b)
-        menu.push_back (item (Ids::bankLoadFirst + b, "Load Program Bank To Bank " + rangeText (b)));
+    addBlock (menu, loadBanks, [] (int b) { return "Load Program Bank To Bank " + rangeText (b); });
     menu.push_back (separator());
-    for (int b = 0; b < numUserBanks; ++b)
-        menu.push_back (item (Ids::bankSaveFirst + b, "Save Program Bank " + rangeText (b)));
+    addBlock (menu, saveBanks, [] (int b) { return "Save Program Bank " + rangeText (b); });
     return menu;
 }
 
@@ -172,11 +234,8 @@
     LibrarianMenu receive, transmit;
     // Both submenus answer through the same handler, so their ids must not meet: bank 3 is 4 in
     // the receive list and 104 in the transmit list. Factory banks are listed in both.
-    for (int b = 0; b < MidiCntrState::numBanks; ++b)
-    {
-        receive.push_back (item (Ids::receiveBankFirst + b, bankMenuName (b)));
-        transmit.push_back (item (Ids::transmitBankFirst + b, bankMenuName (b)));
-    }
+    addBlock (receive, receiveBanks, bankMenuName);
+    addBlock (transmit, transmitBanks, bankMenuName);
 
     return { subMenu ("Receive Program Bank ", std::move (receive)),
              item (Ids::receiveAllUser, "Receive All User Banks"),
@@ -198,8 +257,10 @@
     LibrarianMenu sets;
     // The id names the factory set, not the bank it goes to. With bank 7 current, set 2 has id 102
     // and reads "Load Factory Set 200-299 into 700-799".
-    for (int j = 0; j < numUserBanks; ++j)
-        sets.push_back (item (Ids::factoryFirst + j, "Load Factory Set " + rangeText (j) + " into " + rangeText (current)));
+    addBlock (sets, factorySets, [&] (int j)
+    {
+        return "Load Factory Set " + rangeText (j) + " into " + rangeText (current);
+    });
 
     LibrarianMenu menu { subMenu ("Load Factory Presets to", std::move (sets)) };
 
